The Hertzsprung–Russell diagram on a star's details page has captions for its axes but draws no values along them, so a viewer can see roughly where a star sits without being able to read its B-V colour or absolute magnitude there. Please give both axes a numbered scale that agrees with the marker's placement, and let the eye follow the marker to each scale. A star held at the picture's edge must not appear to have a reading on the axis it runs off. The view may need more margin, but the picture must not shrink at the view's minimum size.

The diagram places a star by two numbers, but it shows neither of them. `paintEvent` draws the picture, a frame and two captions, then a ring with short ticks at the marker. The captions say which quantity runs along which side, and nothing that this code draws says what value any point on a side stands for. The need is therefore for numbers along the axes, not for a better marker.

The information is already in the code. The linear mapping is fixed by `kBvLeft`, `kBvSpan`, `kMagnitudeTop` and `kMagnitudeSpan`: B-V runs from -0.33 to 2.25 from left to right, and absolute magnitude runs from -10 to 19.33 downwards. I want the scales to be computed from these same four constants, because a scale with its own copy of the range could drift away from the marker without anyone noticing.

An alternative is to put the numbers into the background picture. I reject that because `paintEvent` has a fallback that fills a dark rectangle when the picture cannot be loaded, and that fallback would then have no scale. Numbers inside a picture would also be stretched with it, since the picture is drawn into whatever rectangle the view has. Whether the present artwork already carries some figures still has to be checked by looking at it; if it does, the drawn scale must agree with them.

I describe each axis with a small `AxisScale` value holding the start, the span, the tick step, how many steps lie between numbers, and the decimals to print. One function, `ticksOf`, turns that into positions and texts, and `paintScales` draws them. Both axes then share the arithmetic and differ only in data. B-V gets a tick every 0.1 and a number every 0.5, while magnitude gets a tick every 1 and a number every 5.

The ticks are counted as whole multiples of the step instead of by repeatedly adding the step to the start. For B-V, -0.33 / 0.1 rounds up to -3 and 2.25 / 0.1 rounds down to 22, so the ticks run from -0.3 to 2.2 and the numbers are 0.0, 0.5, 1.0, 1.5 and 2.0. For magnitude the multiples run from -10 to 19, with numbers at -10, -5, 0, 5, 10 and 15. The test for a numbered tick is a remainder of zero, which also works for negative multiples in C++.

The numbers need room that the view does not have today. `pictureRect` leaves 22 points on the left and 22 below, which the captions mostly use up. I split each of these margins into a part for the scale and a part for the caption, which gives 46 points on the left and 36 below. The top margin goes from 4 to 8, because the number -10 is centred on the picture's top edge and needs space above that edge.

In a view of unchanged size, the picture therefore becomes 24 points narrower and 18 points lower. At the present minimum of 280 by 260 the picture is 250 by 234, and I keep exactly that by raising the minimum to 304 by 278. The view's preferred size of 320 by 300 is still larger than the new minimum, so no layout that honours the preferred size is forced to grow. The two captions move outwards by the room that the scales take.

A scale alone still leaves the viewer to judge by eye a line across most of the picture. I add a dotted guide from the marker to each scale. The ring and its crosshair ticks reach 12 points from the centre, so the horizontal guide stops 16 points short of it. The vertical guide starts 26 points below the centre, because the star's name occupies the 18 points directly beneath the centre. If the marker is too close to a side for a guide to fit, that guide is left out, and the scale is near enough to read directly.

The important edge case is a star outside the picture's range. `markerFor` pins it at 0.001 or 2, which is reasonable for showing the direction in which it lies, but a guide from a pinned position would point at the value of the edge as if that were a measurement. I leave out the guide for the pinned axis and keep the one for the other axis, which is still correct. The ring and the name stay where they are.

To recognise a pinned multiplier I compare it with the limits, so the limits get names, `kHeldLow` and `kHeldHigh`, that `markerFor` and the guides both use. The results of `markerFor` do not change, since the comparison is still made in float against the same values. Any float above the lower limit is also greater than the double 0.001 after conversion, so an accepted value is never mistaken for a pinned one. A value exactly on the right or bottom edge counts as pinned, which costs only a guide that would lie along the frame.

Take the Sun, with B-V 0.65 and absolute magnitude 4.83, at the minimum size. Today the marker lands at about x 117 and y 122 in the view, with no value near it. With the wider margins it lands at about x 141 and y 126. The B-V numbers 0.5 and 1.0 stand at about x 126 and x 175, so the vertical guide meets the scale a little to the right of 0.5. The magnitude number 5 stands at about y 128, just below the horizontal guide.

Now take a very red star with B-V 2.5 and absolute magnitude -3. Its horizontal multiplier works out at about 2.19 and is held at 2, so today the ring sits on the right edge just as it would for a star of B-V 2.25. With the guides, the horizontal one still leads to the magnitude scale at about y 64, between -5 and 0, while no vertical guide is drawn. The missing guide keeps the diagram from claiming a colour reading that it does not have.

Callers that use the geometry should not notice more than the new margins. `markerCenter` is computed relative to `pictureRect`, and the existing checks on the marker's position compare it with that rectangle proportionally, so they hold for any margins. The scale text and ticks use the accent pen that is already set for the frame, and the guides pass their white through `ui::shownColor` as the ring does, so night vision is respected.

A test should pin down that the picture is still 250 by 234 when the view has its minimum size, and that the marker keeps its proportional place inside it. Rendering the view into an image for a star within the range and for one with B-V beyond 2.25 would cover the guides: dots below the name in the first case, none in the second. The numbers themselves are best checked by eye, because their pixels depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QPainter>
 
@@ -45,13 +46,91 @@
 constexpr double kBvLeft = -0.33, kBvSpan = 2.58;
 constexpr double kMagnitudeTop = -10, kMagnitudeSpan = 29.33;
 
+// The marker's multipliers are held within these limits. One that sits on a limit stands for a value
+// at or beyond the picture's edge.
+constexpr double kHeldLow = 0.001, kHeldHigh = 2;
+
+// Room around the picture: the left and bottom margins hold a scale and, outside it, its caption.
+constexpr int kTopMargin = 8, kRightMargin = 8;
+constexpr int kScaleWidth = 30, kCaptionWidth = 16;
+constexpr int kScaleHeight = 18, kCaptionHeight = 18;
+constexpr int kLeftMargin = kScaleWidth + kCaptionWidth;
+constexpr int kBottomMargin = kScaleHeight + kCaptionHeight;
+// The smallest picture on which the scales stay readable.
+constexpr int kMinPictureWidth = 250, kMinPictureHeight = 234;
+
+// One axis of the diagram: the value at its left or top end, the range it spans, the step between
+// ticks, how many steps lie between two numbers, and the decimals of the numbers.
+struct AxisScale {
+    double start, span;
+    double step;
+    int stepsPerNumber;
+    int decimals;
+};
+constexpr AxisScale kBvScale{kBvLeft, kBvSpan, 0.1, 5, 1};
+constexpr AxisScale kMagnitudeScale{kMagnitudeTop, kMagnitudeSpan, 1, 5, 0};
+
+// A tick's place along its axis, from 0 to 1, and its number; the text is empty between numbers.
+struct AxisTick {
+    double fraction = 0;
+    QString text;
+    double length() const { return text.isEmpty() ? 3 : 5; }
+};
+
+std::vector<AxisTick> ticksOf(const AxisScale& scale) {
+    std::vector<AxisTick> ticks;
+    // Counts whole multiples of the step, so that zero is always a tick and no rounding error adds up.
+    const int first = int(std::ceil(scale.start / scale.step));
+    const int last = int(std::floor((scale.start + scale.span) / scale.step));
+    for (int i = first; i <= last; ++i) {
+        const double value = i * scale.step;
+        AxisTick tick;
+        tick.fraction = (value - scale.start) / scale.span;
+        if (i % scale.stepsPerNumber == 0) tick.text = QString::number(value, 'f', scale.decimals);
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Draws the B-V scale below the picture and the magnitude scale to its left, in the painter's pen.
+void paintScales(QPainter& painter, const QRectF& r) {
+    painter.setFont(QFont("Helvetica", 8));
+    for (const AxisTick& tick : ticksOf(kBvScale)) {
+        const double x = r.left() + r.width() * tick.fraction;
+        painter.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + tick.length()));
+        painter.drawText(QRectF(x - 20, r.bottom() + 5, 40, kScaleHeight - 5),
+                         Qt::AlignHCenter | Qt::AlignTop, tick.text);
+    }
+    for (const AxisTick& tick : ticksOf(kMagnitudeScale)) {
+        const double y = r.top() + r.height() * tick.fraction;
+        painter.drawLine(QPointF(r.left() - tick.length(), y), QPointF(r.left(), y));
+        painter.drawText(QRectF(r.left() - kScaleWidth, y - 7, kScaleWidth - 7, 14),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
+    }
+}
+
+// Draws dotted lines from the marker's centre c towards both scales. An axis on which the marker is
+// held at the edge gets none, since the edge's value is not the star's.
+void paintGuides(QPainter& painter, const QRectF& r, const QPointF& c,
+                 const HertzsprungRussellDiagramView::Marker& marker) {
+    auto onScale = [](double m) { return m > kHeldLow && m < kHeldHigh; };
+    painter.setPen(QPen(ui::shownColor(QColor(Qt::white)), 1, Qt::DotLine));
+    // Starts clear of the crosshairs on the left and of the name below.
+    const double right = c.x() - 16, top = c.y() + 26;
+    if (onScale(marker.my) && right > r.left())
+        painter.drawLine(QPointF(right, c.y()), QPointF(r.left(), c.y()));
+    if (onScale(marker.mx) && top < r.bottom())
+        painter.drawLine(QPointF(c.x(), top), QPointF(c.x(), r.bottom()));
+}
+
 } // namespace
 
 // ---- the diagram ----
 
 HertzsprungRussellDiagramView::HertzsprungRussellDiagramView() {
     picture_ = ui::imageNamed("hrDiagram");
-    setMinimumSize(280, 260);
+    setMinimumSize(kMinPictureWidth + kLeftMargin + kRightMargin,
+                   kMinPictureHeight + kTopMargin + kBottomMargin);
     localize();
 }
 
@@ -69,7 +148,9 @@
     if (!marker.shown) return marker;
     // Values outside the picture are pinned to its edges: 0.001 at the left or top, 2 at the right
     // or bottom.
-    auto held = [](float m) { return m <= 0.001f ? 0.001 : (m > 2.0f ? 2.0 : double(m)); };
+    auto held = [](float m) {
+        return m <= float(kHeldLow) ? kHeldLow : (m > float(kHeldHigh) ? kHeldHigh : double(m));
+    };
     marker.mx = held(mx);
     marker.my = held(my);
     return marker;
@@ -97,8 +178,9 @@
 }
 
 QRectF HertzsprungRussellDiagramView::pictureRect() const {
-    // Room for the vertical caption on the left and the horizontal one below.
-    return QRectF(22, 4, std::max(0, width() - 30), std::max(0, height() - 26));
+    // Room for the magnitude scale and its caption on the left and the B-V ones below.
+    return QRectF(kLeftMargin, kTopMargin, std::max(0, width() - kLeftMargin - kRightMargin),
+                  std::max(0, height() - kTopMargin - kBottomMargin));
 }
 
 QPointF HertzsprungRussellDiagramView::markerCenter() const {
@@ -119,13 +201,15 @@
     QColor accent = ui::shownColor(toQColor(StyleColors::primaryBrightFixed()));
     painter.setPen(accent);
     painter.drawRect(r);
-
+    paintScales(painter, r);
+
+    // The captions stand outside the scales.
     QFont caption("Helvetica", 10);
     painter.setFont(caption);
-    painter.drawText(QRectF(r.left(), r.bottom() + 4, r.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(horizontalCaption_));
+    painter.drawText(QRectF(r.left(), r.bottom() + kScaleHeight, r.width(), kCaptionHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(horizontalCaption_));
     painter.save();
-    painter.translate(r.left() - 6, r.center().y());
+    painter.translate(r.left() - kScaleWidth, r.center().y());
     painter.rotate(-90); // reads upwards
     painter.drawText(QRectF(-r.height() / 2, -14, r.height(), 14), Qt::AlignCenter,
                      QString::fromStdString(verticalCaption_));
@@ -133,6 +217,7 @@
 
     if (!marker_.shown) return;
     QPointF c = markerCenter();
+    paintGuides(painter, r, c, marker_);
     painter.setPen(QPen(ui::shownColor(QColor(Qt::white)), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, 8, 8);
